Several rules that the dial-up library's interface promises have no test in HlpRasStandIn. Nothing checks where the phone book is looked for when NORVO_PHONEBOOK is not set, or that a missing default phone book counts as empty while one that is a folder is an error for both listing and dialing. Nothing checks that an entry name full of shell characters reaches the dial command unchanged, or that hanging up also ends a process the dial command left in the background. A regression in any of these would go unnoticed, so please cover them. The existing checks must all stay.

The interface header for the dial-up library makes a number of promises about the phone book and the dial command, and the tests pin only some of them. The ones I want to cover are the ones a user would feel most: which phone book is read on a machine with no special settings, what happens when that file is absent or unusable, and what a hang-up leaves running.

The gap comes from how the fixture is set up. Its m_phonebook member is there to point NORVO_PHONEBOOK at a file in the test's own folder, which is right for most tests but means the fallback is never reached. The header describes that fallback as a file called phonebook in the directory of NORVO_REGISTRY, else in norvo below XDG_CONFIG_HOME, else in .config/norvo below the home directory. If two of those steps were swapped, no present check would fail.

To test the order, I give each of the three folders a phone book with a different entry: Beside Store, Beside XDG and Beside Home. All three files exist from the start, so the name that comes back shows which step was taken. With a single shared file, the listing would succeed whichever folder was read, and a wrong order would stay hidden.

The environment is then peeled off one variable at a time. While the fixture's NORVO_PHONEBOOK is still in force, the listing must give My ISP and Work, although NORVO_REGISTRY names a folder with a phone book as well. Once NORVO_PHONEBOOK is removed, the same call must give Beside Store; without NORVO_REGISTRY it must give Beside XDG, and without XDG_CONFIG_HOME it must give Beside Home. ScopedEnv accepts std::nullopt to remove a variable and restores the old value afterwards, so the developer's real home directory is neither read nor left altered.

Dialing probably resolves the phone book with the same code as the listing, but a test should not assume that. At the end of the chain I therefore dial two entries. Beside Home must succeed, and Beside Store must return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, because its file still exists but is no longer the one in use.

Missing and unreadable are different cases in the header, and they are easy to merge by accident. A default phone book that does not exist has no entries, so the listing succeeds with an empty result and dialing Work reports that the entry cannot be found. The existing listing test ends by expecting ERROR_CANNOT_OPEN_PHONEBOOK, and that is for a path passed as an argument. I keep to the default location for the missing case, so the two expectations do not contradict each other.

For the unreadable case I point NORVO_PHONEBOOK at the test's folder itself. Opening a directory for reading can succeed on Linux and fail only at the first read, so an implementation that checks just the open would see an empty phone book. The header says that both listing and dialing fail with ERROR_CANNOT_OPEN_PHONEBOOK here, and I check both. I prefer a folder to a file without read permission, because root can read such a file and the test would then depend on who runs it.

The entry name is the next promise: the dial command runs without a shell. I use the name $HOME; 'A' & "B" > *, which holds a variable, a separator, both kinds of quote, a redirection and a wildcard. The calls file must then contain dial followed by exactly that text, the lines joe and pw, and hangup followed by the same text. Had a shell been involved, the semicolon alone would cut the command in two. I leave out a backslash, since some shells' echo interprets it and the failure would then come from the recording script.

The existing test of a hang-up from another thread cannot show what happens to a second process. Its script uses exec, so the sleep replaces the shell and there is only one process to end. The header promises more: each command has a process group of its own, and a hung-up dial is ended with the whole group.

So the new test uses a script that puts sleep 60 in the background, writes its process ID to a file and waits. The test reads that number, checks that the process exists, hangs up and expects ERROR_USER_DISCONNECTION from the dial. WaitUntilEnded must then report that the sleep has ended. An implementation that killed only the shell would leave the sleep orphaned, and since WaitUntilEnded gives up after ten seconds, well short of the 60, the check would fail.

Synchronisation matters there. The test must not hang up before the sleep exists, so it polls the file until a number can be read from it. The handle is given out before the command runs, so by then it is set; I still load it through std::atomic_ref, as the neighbouring test does, because another thread wrote it. The script exits with 0 at once for anything other than dial, so that the hang-up call does not start a second sleep.

That makes three scripts in this fixture, and DialScript and the slow dial test each write their file, add the #!/bin/sh line and call chmod for themselves. I move those steps into one helper, Script, which takes a name and a body. The text of both existing scripts stays the same: DialScript(3) still appends its arguments and its input to calls and exits with 3. The remark about the temporary stream closing before anything runs the file moves with the code it explains.

Two more helpers keep the new tests short. List returns the result code together with the names, and it reads the records with at(). Its count starts at 9 with room for 4 records, so a call that reports success without setting the count throws and fails the test instead of reading past the vector. DialAndHangUp returns the dial's result and releases the connection after a success, so these tests leave no open connection in the library.

I leave the existing listing test on the raw call, because it is about buffer sizes and counts, which List deliberately hides. The new tests that dial without a command remove NORVO_DIAL explicitly, so a value in the developer's environment cannot start a real dial command. The 90-second limit on a dial is also in the header, but a test of it would have to wait that long, which is too slow for this suite.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -36,16 +38,21 @@
         m_errorString = m_library.Find<ras::RasGetErrorStringFn>(ras::kRasGetErrorString);
         m_enumConnections = m_library.Find<ras::RasEnumConnectionsFn>(ras::kRasEnumConnections);
     }
+    /// Writes the shell script `name` into the test's folder, executable, and returns its path.
+    std::string Script(const char* name, const std::string& body) {
+        std::string path = m_dir.File(name);
+        // The temporary stream closes at the end of the statement, which puts the whole script on
+        // disk before anything runs it.
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        chmod(path.c_str(), 0700);
+        return path;
+    }
     /// A dial command that records its arguments and input, and exits with `status`.
     std::string DialScript(int status) {
-        std::string path = m_dir.File("dial.sh");
         // The script appends, so a dial and its later hang-up gather in one file in call order.
-        // The temporary stream closes at the end of the statement, which puts the whole script on
-        // disk before anything runs it.
-        std::ofstream(path) << "#!/bin/sh\necho \"$1 $2\" >> " << m_dir.File("calls") << "\ncat >> "
-                            << m_dir.File("calls") << "\nexit " << status << "\n";
-        chmod(path.c_str(), 0700);
-        return path;
+        std::string calls = m_dir.File("calls");
+        return Script("dial.sh", "echo \"$1 $2\" >> " + calls + "\ncat >> " + calls + "\nexit " +
+                                     std::to_string(status) + "\n");
     }
     std::string Calls() {
         // Before the first call the file does not exist; the unopened stream then yields no
@@ -64,6 +71,32 @@
         std::strcpy(p.szUserName, "joe");
         std::strcpy(p.szPassword, "pw");
         return p;
+    }
+    /// The result of listing the default phone book, and the names when it succeeded.
+    struct Listing {
+        ras::DWORD result;
+        std::vector<std::string> names;
+    };
+    Listing List() {
+        std::vector<ras::RASENTRYNAMEA> entries(4);
+        for (auto& e : entries)
+            e.dwSize = 264;
+        ras::DWORD bytes = 4 * 264, count = 9;
+        Listing listing{m_enumEntries(nullptr, nullptr, entries.data(), &bytes, &count), {}};
+        // at() throws, and so fails the test, when a successful call leaves the count at 9.
+        for (ras::DWORD i = 0; listing.result == ras::kSuccess && i < count; ++i)
+            listing.names.emplace_back(entries.at(i).szEntryName);
+        return listing;
+    }
+    /// Dials `entry` of the default phone book, hangs up again after a success, and returns the
+    /// dial's result.
+    ras::DWORD DialAndHangUp(const char* entry) {
+        auto params = Params(entry);
+        ras::HRASCONN connection = 0;
+        ras::DWORD result = m_dial(nullptr, nullptr, &params, 0, nullptr, &connection);
+        if (result == ras::kSuccess)
+            EXPECT_EQ(m_hangUp(connection), ras::kSuccess);
+        return result;
     }
 
     // The order of these members matters: m_phonebook's initialiser uses m_dir, and destruction
@@ -108,6 +141,52 @@
               ras::ERROR_CANNOT_OPEN_PHONEBOOK);
 }
 
+// Each folder's phone book has an entry of its own, so the name listed tells which file was read.
+TEST_F(HlpRasStandIn, TheDefaultPhonebookLiesBesideTheSettingsStore) {
+    using Names = std::vector<std::string>;
+    auto writePhonebook = [&](const char* folder, const char* entry) {
+        std::filesystem::create_directories(m_dir.Path() / folder);
+        std::ofstream(m_dir.Path() / folder / "phonebook") << entry << "\n";
+    };
+    writePhonebook("store", "Beside Store");
+    writePhonebook("xdg/norvo", "Beside XDG");
+    writePhonebook("home/.config/norvo", "Beside Home");
+    service_test::ScopedEnv dial("NORVO_DIAL", std::nullopt);
+    service_test::ScopedEnv registry("NORVO_REGISTRY", m_dir.File("store/registry.db"));
+    service_test::ScopedEnv config("XDG_CONFIG_HOME", m_dir.File("xdg"));
+    service_test::ScopedEnv home("HOME", m_dir.File("home"));
+    // The fixture's NORVO_PHONEBOOK goes before all three folders.
+    EXPECT_EQ(List().names, (Names{"My ISP", "Work"}));
+
+    // From here on each variable removed uncovers the next place.
+    service_test::ScopedEnv noPhonebook("NORVO_PHONEBOOK", std::nullopt);
+    EXPECT_EQ(List().names, Names{"Beside Store"});
+    service_test::ScopedEnv noRegistry("NORVO_REGISTRY", std::nullopt);
+    EXPECT_EQ(List().names, Names{"Beside XDG"});
+    service_test::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(List().names, Names{"Beside Home"});
+    // A dial looks in the same file as the listing.
+    EXPECT_EQ(DialAndHangUp("Beside Home"), ras::kSuccess);
+    EXPECT_EQ(DialAndHangUp("Beside Store"), ras::ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+}
+
+TEST_F(HlpRasStandIn, AMissingDefaultPhonebookIsEmptyAndAFolderInItsPlaceAnError) {
+    service_test::ScopedEnv dial("NORVO_DIAL", std::nullopt);
+    {
+        std::filesystem::create_directory(m_dir.Path() / "empty");
+        service_test::ScopedEnv noPhonebook("NORVO_PHONEBOOK", std::nullopt);
+        service_test::ScopedEnv registry("NORVO_REGISTRY", m_dir.File("empty/registry.db"));
+        Listing listing = List();
+        EXPECT_EQ(listing.result, ras::kSuccess);
+        EXPECT_TRUE(listing.names.empty());
+        EXPECT_EQ(DialAndHangUp("Work"), ras::ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+    }
+    // A folder is there but cannot be read as a file, for root no more than for anyone else.
+    service_test::ScopedEnv folder("NORVO_PHONEBOOK", m_dir.Path().string());
+    EXPECT_EQ(List().result, ras::ERROR_CANNOT_OPEN_PHONEBOOK);
+    EXPECT_EQ(DialAndHangUp("Work"), ras::ERROR_CANNOT_OPEN_PHONEBOOK);
+}
+
 TEST_F(HlpRasStandIn, DialsThroughTheDialCommand) {
     service_test::ScopedEnv dial("NORVO_DIAL", DialScript(0));
     auto params = Params("Work");
@@ -135,6 +214,16 @@
     EXPECT_EQ(Calls(), "dial Work\njoe\npw\nhangup Work\n");
     EXPECT_EQ(m_hangUp(connection), ras::ERROR_INVALID_HANDLE);
     EXPECT_EQ(m_status(connection, &status), ras::ERROR_INVALID_HANDLE);
+}
+
+// The dial command is started without a shell. The name has no backslash, which the echo of some
+// shells would interpret in the recording script.
+TEST_F(HlpRasStandIn, ShellCharactersInANameReachTheDialCommandUnchanged) {
+    const std::string name = "$HOME; 'A' & \"B\" > *";
+    std::ofstream(m_dir.File("phonebook")) << name << "\n";
+    service_test::ScopedEnv dial("NORVO_DIAL", DialScript(0));
+    EXPECT_EQ(DialAndHangUp(name.c_str()), ras::kSuccess);
+    EXPECT_EQ(Calls(), "dial " + name + "\njoe\npw\nhangup " + name + "\n");
 }
 
 // The phone book is UTF-8; its callers hold Windows-1252 names, and the dial command gets UTF-8 again.
@@ -191,14 +280,11 @@
 }
 
 TEST_F(HlpRasStandIn, AHangUpFromAnotherThreadEndsADialInProgress) {
-    std::string path = m_dir.File("slow-dial.sh");
     // With exec the sleep replaces the shell, so ending the command's process ends the sleep as
     // well. For a hang-up the bracket test is false and the script exits with 1, yet the hang-up
     // is still expected to succeed.
-    std::ofstream(path) << "#!/bin/sh\necho \"$1 $2\" >> " << m_dir.File("calls")
-                        << "\n[ \"$1\" = dial ] && exec sleep 60\n";
-    chmod(path.c_str(), 0700);
-    service_test::ScopedEnv dial("NORVO_DIAL", path);
+    service_test::ScopedEnv dial("NORVO_DIAL", Script("slow-dial.sh", "echo \"$1 $2\" >> " + m_dir.File("calls") +
+                                                                          "\n[ \"$1\" = dial ] && exec sleep 60\n"));
     auto params = Params("Work");
     ras::HRASCONN connection = 0;
     ras::DWORD result = 0;
@@ -230,6 +316,28 @@
     EXPECT_STREQ(text, "The port was disconnected by the user.");
 }
 
+TEST_F(HlpRasStandIn, AHangUpEndsWhatTheDialCommandLeftInTheBackground) {
+    // Here the sleep is a second process beside the shell, which ends only with the command's
+    // whole process group. The script leaves its process ID in a file.
+    std::string pidFile = m_dir.File("sleep.pid");
+    service_test::ScopedEnv dial("NORVO_DIAL", Script("group-dial.sh", "[ \"$1\" = dial ] || exit 0\nsleep 60 &\n"
+                                                                       "echo $! > " + pidFile + "\nwait\n"));
+    auto params = Params("Work");
+    ras::HRASCONN connection = 0;
+    ras::DWORD result = 0;
+    std::thread dialing([&] { result = m_dial(nullptr, nullptr, &params, 0, nullptr, &connection); });
+    int sleeper = 0;
+    while (!(std::ifstream(pidFile) >> sleeper))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_NE(testing_support::ProcessState(sleeper), 0);
+    // The command runs, so the handle has been handed out.
+    EXPECT_EQ(m_hangUp(std::atomic_ref<ras::HRASCONN>(connection).load()), ras::kSuccess);
+    dialing.join();
+    EXPECT_EQ(result, ras::ERROR_USER_DISCONNECTION);
+    // This waits ten seconds at most, so a sleep left to run its 60 seconds fails the check.
+    EXPECT_TRUE(testing_support::WaitUntilEnded(sleeper));
+}
+
 TEST_F(HlpRasStandIn, AFailedDialHandsOutAHandleToHangUp) {
     service_test::ScopedEnv dial("NORVO_DIAL", DialScript(3));
     auto params = Params("Work");
